The opener's tests do not cover a reveal that fails, although the header promises an error that reads "reveal {path}: ...". They also say nothing about file names holding characters such as `%`, `#` or `?`. The promise that `done` comes later, on the calling thread, goes unchecked as well. We want tests for these, with the file manager able to turn a request down. Several tests must be able to use the stand-in one after another in one process, and a stand-in that does not get its bus name must say so.

The header for the opener makes several promises: `done` is called exactly once, later, on the main thread, and a failed reveal reads "reveal {path}: " followed by GIO's text. The stand-in file manager cannot help to check the second promise today, because `on_call` ends every call with `g_dbus_method_invocation_return_value`. A stand-in that always says yes can only produce successful reveals.

The first need is therefore a stand-in that can refuse. I give `StandInFileManager` a constructor argument of a small enum type, `Reply`, with `kAccept` as the default, so a plain `StandInFileManager manager;` means what it means now. With `kRefuse`, `on_call` still records the items it was asked to show and then returns the D-Bus error `org.freedesktop.DBus.Error.Failed`. Recording before refusing matters, because the test can then prove that the request really reached the file manager.

The alternative is to run a reveal with no stand-in at all. I reject it because the result would depend on the machine: a session bus can start an installed file manager on demand when somebody calls its name, and the test would then open a real window or succeed unexpectedly. A refusing stand-in owns the name, so no other program gets involved.

What a refusal leads to needs some care. The header says that the folder is opened instead where no file manager answers, and an error reply may or may not count as no answer. I do not want the test to settle that question. It uses `/morvane-no-such-folder/item.md`, whose folder does not exist, so the fallback cannot succeed either. On both routes the answer is an error, and the header fixes how its text begins: "reveal /morvane-no-such-folder/item.md: ". The test checks that prefix and leaves the rest to GIO, whose wording may change with version and language.

More than one stand-in in a single process brings a problem of its own. The class has no destructor of its own, so the only cleanup is the release of `bus_`. GDBus closes the socket from its worker thread, and the bus gives up the name once it notices the disconnection. A second stand-in created right after the first can ask for `org.freedesktop.FileManager1` while the old connection still holds it.

The present constructor would not notice. It treats a missing reply as a failure, but when a reply does come it unrefs `owned` without reading it. `RequestName` answers with a number, and being told that somebody else has the name is a perfectly successful call. With an answer of 3, meaning that the name already has an owner, `problem_` stays empty today and the test carries on with a stand-in that nobody can reach. The later failure would be about missing URIs, far from the cause.

I fix both halves. The constructor reads the number and accepts only 1, which means that this connection is the primary owner. For an answer of 3, `problem()` becomes "cannot own the name: RequestName answered 3", and the `ASSERT_EQ` at the top of a test stops there. For 1, `problem_` stays empty as before.

The destructor calls `ReleaseName` synchronously, so the bus has given up the name before the next test starts. Merely closing the connection would not give that certainty, since the bus handles a disconnection in its own time. The destructor also unregisters the object first, because the registration carries `this` as its user data and a call still queued in the main context must not reach a destroyed stand-in. That is why the id returned by `g_dbus_connection_register_object`, which is ignored today, goes into `object_`. If the constructor failed before it had a connection, `bus_` is null and the destructor has nothing to do.

The second gap is file names. A path has to become a URI on its way to the file manager, and `%`, `#` and `?` each have a meaning of their own in a URI. A name such as `notes #2.md` that went out with a bare `#` would point at something else, or at nothing. The new test reveals five such paths, including one with an accented letter and one with `&`, `=`, `;` and `+`.

I compare these as paths and not as URI strings. Whether `;` or `+` gets escaped is a matter of choice, and either spelling names the same file, so exact strings would pin down more than the opener owes anyone. `g_filename_from_uri` turns each recorded URI back into a path: `file:///tmp/morvane%20opener/notes%20%232.md` becomes `/tmp/morvane opener/notes #2.md`, which equals the input. If a recorded URI cannot be converted, the list holds "not a file URI: " and the URI itself, so the failure message shows what was sent.

The third gap lies in `wait_for_answer`. Its callback counts the calls and stores the result, but an answer given from inside `start` looks the same as one given by the main loop. A caller that relies on `done` coming later could be broken by such an early answer without any test noticing. Right after `start` returns I expect `answers` to be 0. Inside the callback I compare `std::this_thread::get_id()` with the id taken before the call. Since the helper is shared, these expectations apply to each reveal and open that goes through it, which is better than a single separate test for one of the two functions.

These checks rest on what the header promises and on documented GLib and D-Bus behaviour, so they should hold with the opener as it is. The one thing that still has to be checked on a developer's desktop is the missing folder: a desktop with a default handler registered for the `file` scheme itself could probably accept the URI without looking at the folder. That is unusual, and the private session under which the program runs makes no difference to it. The includes gain `<thread>` for the thread id, and `<functional>`, because `wait_for_answer` names `std::function` directly.

@@ -6,8 +6,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/gtk/glib_ptr.h"
@@ -25,10 +27,13 @@
 </node>)";
 
 // Owns org.freedesktop.FileManager1 on a connection of its own, as a file
-// manager would, and answers ShowItems.
+// manager would, and accepts or refuses ShowItems. Gives the name up when
+// destroyed, so that the next test can own it.
 class StandInFileManager {
  public:
-  StandInFileManager() {
+  enum class Reply { kAccept, kRefuse };
+
+  explicit StandInFileManager(Reply reply = Reply::kAccept) : reply_(reply) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!address) {
@@ -47,8 +52,9 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {&StandInFileManager::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/FileManager1",
-                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+    object_ = g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/FileManager1",
+                                                node->interfaces[0], &vtable, this, nullptr,
+                                                nullptr);
     g_dbus_node_info_unref(node);
     GVariant* owned = g_dbus_connection_call_sync(
         bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -58,7 +64,25 @@
       problem_ = "cannot own the name: " + take_error(error);
       return;
     }
+    guint32 outcome = 0;
+    g_variant_get(owned, "(u)", &outcome);
     g_variant_unref(owned);
+    // 1: this connection is the primary owner. Any other answer means that
+    // calls to the name may go elsewhere.
+    if (outcome != 1) {
+      problem_ = "cannot own the name: RequestName answered " + std::to_string(outcome);
+    }
+  }
+
+  ~StandInFileManager() {
+    if (!bus_) return;
+    g_dbus_connection_unregister_object(bus_.get(), object_);
+    // Waits for the bus: dropping the connection alone frees the name later.
+    GVariant* released = g_dbus_connection_call_sync(
+        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (released) g_variant_unref(released);
   }
 
   // Why the stand-in could not start; empty when it runs.
@@ -78,23 +102,34 @@
       while (g_variant_iter_next(uris, "&s", &uri)) manager->shown_.emplace_back(uri);
       g_variant_iter_free(uris);
     }
+    if (manager->reply_ == Reply::kRefuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the stand-in refuses");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  Reply reply_;
+  guint object_ = 0;
   GObjectPtr<GDBusConnection> bus_;
   std::string problem_;
   std::vector<std::string> shown_;
 };
 
 // Runs the default main context until `done` is answered: at most 30 s, a
-// bound for a busy machine, not a measure.
+// bound for a busy machine, not a measure. Expects the answer after `start`
+// has returned, and on the calling thread.
 std::optional<Result<void>> wait_for_answer(const std::function<void(ShellHost::Done)>& start) {
   std::optional<Result<void>> answer;
   int answers = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   start([&](Result<void> result) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "answered on another thread";
     ++answers;
     answer = std::move(result);
   });
+  EXPECT_EQ(answers, 0) << "answered before the call returned";
   const gint64 give_up = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
   while (!answer && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, FALSE);
   // A second answer would come within the same turn of the loop.
@@ -129,6 +164,46 @@
   EXPECT_EQ(manager.shown(), expected);
 }
 
+TEST_F(SystemOpener, RevealsTheSamePathWhateverCharactersItHolds) {
+  StandInFileManager manager;
+  ASSERT_EQ(manager.problem(), "") << "the test runs under dbus-run-session";
+  const std::vector<std::string> paths = {
+      "/tmp/morvane opener/50% done.md",
+      "/tmp/morvane opener/notes #2.md",
+      "/tmp/morvane opener/why?.md",
+      "/tmp/morvane opener/a&b=c;d+e.md",
+      "/tmp/morvane opener/r\u00e9sum\u00e9.md",
+  };
+  for (const std::string& path : paths) {
+    const auto answer =
+        wait_for_answer([&](ShellHost::Done done) { reveal_in_file_manager(path, done); });
+    ASSERT_TRUE(answer.has_value()) << path << " never answered";
+    EXPECT_TRUE(answer->has_value()) << answer->error();
+  }
+  // Compared as paths: which harmless characters a URI escapes is open.
+  std::vector<std::string> shown_paths;
+  for (const std::string& uri : manager.shown()) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    shown_paths.push_back(path ? std::string(path) : "not a file URI: " + uri);
+    g_free(path);
+  }
+  EXPECT_EQ(shown_paths, paths);
+}
+
+TEST_F(SystemOpener, ARevealThatFailsNamesThePath) {
+  StandInFileManager manager(StandInFileManager::Reply::kRefuse);
+  ASSERT_EQ(manager.problem(), "") << "the test runs under dbus-run-session";
+  // The folder does not exist, so opening it instead cannot succeed either.
+  const std::string path = "/morvane-no-such-folder/item.md";
+  const auto answer =
+      wait_for_answer([&](ShellHost::Done done) { reveal_in_file_manager(path, done); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error().rfind("reveal " + path + ": ", 0), 0u) << answer->error();
+  const std::vector<std::string> asked = {"file://" + path};
+  EXPECT_EQ(manager.shown(), asked);
+}
+
 TEST_F(SystemOpener, AnOpenThatFailsNamesWhatItWasDoing) {
   const auto answer = wait_for_answer([](ShellHost::Done done) {
     open_default("morvane-no-such-scheme:x", "open morvane-no-such-scheme:x", done);
